Integer reading still depends on the process locale. `ReadInt` decides what counts as leading white space by asking the C library, which answers according to the current locale, while `ReadDouble` in the same file uses a fixed set of characters. Under a locale that classes a byte such as 0xA0 as white space, the same field can therefore read as an integer in one process and be refused in another. `ReadInt` should accept the same text in every locale and skip the same leading white space as `ReadDouble`. Text with ordinary blanks, signs and digits must read as before.

The two readers answer the same question in two different ways. `ReadInt` skips leading white space with `std::isspace`, and tests digits with `std::isdigit`. `ReadDouble` compares against a space and the range from `'\t'` to `'\r'`, with a comment saying that it behaves as `strtod` does in the C locale. The comment at the top promises independence from the process locale only for the decimal point, so it does not mention that integers still depend on it.

The cause is `std::isspace`. In the C locale it accepts exactly six characters: space, tab, line feed, vertical tab, form feed and carriage return. Any other locale may add to that set. In single-byte encodings such as Latin-1 the natural candidates are 0xA0, the no-break space, and 0x85, the next-line control. Whether a given platform really adds them varies, which is one more reason not to ask it.

Take the three bytes 0xA0, `'1'`, `'2'`. Under a locale that classes 0xA0 as white space, the present loop in `ReadInt` steps over the first byte, the digit test sees `'1'`, and 12 is read. In the C locale the loop stops at once, the digit test sees 0xA0, and the function returns false with `*end` still at the start of the text. `ReadDouble` does not skip 0xA0 in either case, so the two readers can disagree about one and the same field.

This matters because of what callers do with the result. The NUDAT import sets `rec->A` to 0 when `ReadInt` fails, so identical input could give a mass number in one process and zero in another, without any error. A library cannot assume that its host leaves the locale at the default, because the locale belongs to the whole process and any component may call `setlocale`.

I want one definition of white space that both readers share. Two small predicates, `IsSpace` and `IsDigit`, plus `SkipSpace`, which advances a pointer past leading white space, go into an unnamed namespace ahead of the functions. `ReadInt` and `ReadDouble` then both start with `SkipSpace(text)`, and `ReadDouble` finds the end of its run with `IsSpace` as well. I could write the same comparison out once more inside `ReadInt`, but `ReadDouble` already spells it twice, and a third copy is an invitation for them to drift apart again.

I also consider handing integers to `std::from_chars`, which ignores the locale. It neither skips white space nor takes a leading plus sign, so `ReadInt` would still need its own code for both, and would have to refuse something like `"+-5"` explicitly. The existing digit loop already handles signs correctly, so replacing it would add risk without helping the actual problem. Using `isspace_l` with a C locale object would work too, but it is a heavy way to compare against six known characters.

`std::isdigit` is a milder case. The C standard limits it to the ten decimal digits, so on a conforming library it gives the same answers as `IsDigit`. Some runtimes are known to be looser about it in certain code pages, and the loop computes `*p - '0'`, which makes sense only for `'0'` to `'9'`. Stating that range directly ties the test to the arithmetic. With both calls replaced, this file no longer needs `<cctype>`, so the include goes as well.

The plain comparisons are safe whether `char` is signed or unsigned. A byte of 0x80 or above is either negative, and so below `'\t'`, or larger than `'9'` and every white space character, so it falls outside both ranges. That also removes the need for the casts to `unsigned char`, which the library functions require. The terminating zero is not white space, so `SkipSpace` stops there. It does not check for a null pointer, but both readers return false on null text before they reach it.

For ordinary input nothing changes. With `"  -42 "` the present lines skip two blanks, take the minus sign and accumulate 42, and the new lines do the same. `ReadDouble` keeps the same skipping rule and the same run boundary, because `IsSpace` is the condition it already uses. The one difference a caller can notice is that `ReadInt` refuses text led by a byte that only a particular locale calls white space. The comment at the top should now make the wider promise.

A test should pin down that 0xA0 followed by `"12"` fails in `ReadInt`, leaves the output untouched and puts `end` at the start, and that `ReadDouble` refuses it too. To exercise the fault it has to run under a Latin-1 locale where one is installed and restore the previous locale afterwards. A second case should put each of the six white space characters before a number and expect both readers to succeed.

@@ -1,14 +1,14 @@
 /*
  * Converts between numbers and text and copies text into fixed buffers, without consulting the
- * process locale for the decimal point. The readers skip leading white space, write the result
- * only on success and report where they stopped, so a caller can go on from there. The formatters
- * build on std::to_chars.
+ * process locale: neither the decimal point nor what counts as white space or as a digit depends
+ * on it. The readers skip the same leading white space, write the result only on success and
+ * report where they stopped, so a caller can go on from there. The formatters build on
+ * std::to_chars.
  */
 #include "NucText.h"
 
 #include "VelotraNumberText.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,6 +16,31 @@
 #include <cstring>
 
 namespace tessik {
+
+namespace {
+
+// The white space of the C locale: space, \t, \n, \v, \f and \r. std::isspace follows the process
+// locale instead, which may add bytes such as 0xA0, so that the same text would read in one
+// process and be refused in another.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The ten characters for which c - '0' is the value of the digit.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character of p that is not white space, which may be the terminator.
+const char* SkipSpace(const char* p)
+{
+    while (IsSpace(*p)) ++p;
+    return p;
+}
+
+} // namespace
 
 void CopyText(char* dest, size_t size, const char* src)
 {
@@ -37,13 +62,12 @@
     // Set first, so that a failed read leaves the end at the start of the text.
     if (end) *end = text;
     if (!text) return false;
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = SkipSpace(text);
     bool neg = false;
     if (*p == '+' || *p == '-') neg = (*p++ == '-');
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (!IsDigit(*p)) return false;
     long long v = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
+    while (IsDigit(*p)) {
         v = v * 10 + (*p++ - '0');
         // Checking after each digit keeps v far from overflow. The bound is one above INT_MAX so
         // that -2147483648 still reads; the same digits without a minus are refused below.
@@ -61,10 +85,9 @@
     if (end) *end = text;
     if (!text) return false;
     // As strtod in the C locale: white space first, and no number holds any.
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = SkipSpace(text);
     const char* run = p;
-    while (*run && *run != ' ' && !(*run >= '\t' && *run <= '\r')) ++run;
+    while (*run && !IsSpace(*run)) ++run;
     double v = 0.0;
     const char* e = velotra::readDouble(p, run, &v);
     if (e == p) return false;
